A label that does not wrap can only be drawn as one line today. Its text goes to SDL_ttf in a single-line call, so a line break in it does not start a new line, and a tab has no defined width. World labels that need two short lines have to be built as two objects.

Unwrapped labels should start a new line at each line break, whether written the Unix, Windows or old Mac way, follow the label's alignment, and show a tab as a fixed gap. Breaks at the end should add no height. Wrapped labels and plain single-line labels must look as they do now.

The rendering in `run` has two branches. When `wrap` is non-zero, it sets the wrapped alignment and calls `TTF_RenderUTF8_Blended_Wrapped`. Otherwise it passes `t.text` unchanged to `TTF_RenderUTF8_Blended`. That second call lays everything out on one line, so a `\n` is just another character to it, and probably comes out as the font's missing-glyph box. The same goes for `\r` and `\t`.

This matters mostly for world text. `TextDraw` describes screen text as laid out in a rect and wrapped to its width, while world text is a zero-size rect at an anchor point, which has no width to wrap to. Such a label therefore has no way to ask for a second line, although its text can easily contain a break.

SDL_ttf already offers what is needed. With a wrap length of 0, the wrapped call breaks only at line breaks, and `wrap` is already 0 for unwrapped text. So I can send unwrapped text that contains a break through the existing wrapped branch, with the same `TTF_SetFontWrappedAlign` call in front of it. The alternative is to split the string and render each line into its own texture, but then I would have to repeat line spacing and alignment in `draw`, and rotation about the anchor would have to cover several quads. One surface per label keeps one texture per run.

I do not want to send every unwrapped label through the wrapped call. The two calls might differ slightly in surface size or spacing for a single line, and existing labels must not move. The condition is therefore `wrap` or a `\n` in the prepared text, and a plain label such as "Score 120" still goes to `TTF_RenderUTF8_Blended` with the same bytes.

The text needs some preparation first, which I put in a helper, `layOutLines`. It returns the input untouched if it has no tab, `\r` or `\n`. Otherwise it turns `\r\n` and a lone `\r` into one `\n`, so that a Windows line ending does not leave a stray character or count twice. Looking at single bytes is safe in UTF-8, because these ASCII values never occur inside a multi-byte character. Wrapped text skips the helper, so it reaches SDL_ttf exactly as before.

Spaces need care because centring is the default alignment. A space left before a break widens its line and pushes the visible letters off centre, so the helper drops spaces just before a break. Breaks at the end of the text are dropped as well, since an empty last line could make the texture taller and lift the visible text above its anchor. Blank lines at the start or in the middle stay, because an author who writes them probably wants the space.

For tabs I use a fixed gap of four spaces instead of tab stops. DejaVu Sans is proportional, so padding to a character column would not line up on screen, and true stops would need pixel measurement of every cell. A predictable gap is enough for something like a name followed by a number, and the comment on the constant says why it is not a stop.

Take "Level 3 \r\nGo\n" on an unwrapped, centred label. Today all of it goes into the single-line call, control characters included. With the new code the helper yields "Level 3\nGo", the break selects the wrapped call with length 0, and "Go" is centred under "Level 3" in one texture. For "Gold\t12" the helper yields "Gold", four spaces and "12"; there is no `\n`, so the single-line call is still used. A text of nothing but breaks becomes empty, and should then behave like an empty label does today.

The cache key needs no new field. It already holds the text, the pixel size, the wrap width and the alignment, and alignment now really affects the pixels of an unwrapped run. I keep the text in the key as given, so the helper runs only on a miss, and a label drawn every frame pays nothing extra. Two spellings of the same break cost two textures, which is a fair price. In `draw`, the vertical position uses `r->h`, the height of the whole texture, so several lines are centred as a block without any change to the arithmetic; a comment there should say so.

A test should draw an unwrapped "A\nB" and find ink clearly taller than for "A" alone, with `runsRasterised` rising by one and staying put when the label is drawn again. It should also check that "A\r\nB" gives the same picture as "A\nB", that "A\n" matches "A", and that left and right alignment place a short second line at opposite edges of a longer first one.

@@ -4,6 +4,9 @@
  * size, wrap width and alignment, and only a miss opens a font and renders. endFrame advances the
  * frame counter that dates each run, so it must be called once per frame for unused textures to be
  * freed.
+ *
+ * Text that is not wrapped may still hold line breaks and tabs: each break starts a new line,
+ * aligned as the label asks, and each tab is a fixed gap. All its lines share one texture.
  */
 #include "platform/render/sdl_text.h"
 
@@ -26,6 +29,35 @@
 constexpr const char* kFontName = "DejaVuSans.ttf";
 constexpr long kKeepFrames = 300;
 constexpr int kMinPixels = 6, kMaxPixels = 400;
+// A tab is a gap of this many spaces, not a stop: the font is proportional, so padding to a
+// character column would not line up anyway.
+constexpr std::size_t kTabSpaces = 4;
+
+// Prepares text that is not wrapped: every kind of line break becomes one '\n' and every tab a run
+// of spaces. "Level 3 \r\nGo\n" gives "Level 3\nGo". Looking at single bytes is safe in UTF-8,
+// where these values never occur inside a longer character.
+std::string layOutLines(const std::string& text) {
+  if (text.find_first_of("\t\r\n") == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + kTabSpaces);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\t') {
+      out.append(kTabSpaces, ' ');
+    } else if (c == '\r' || c == '\n') {
+      // "\r\n" is a single break, taken at its '\n'.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      // Spaces before a break would push a centred or right-aligned line to the left.
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      out += '\n';
+    } else {
+      out += c;
+    }
+  }
+  // Breaks at the end would only add empty height and lift the text above its anchor.
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -91,6 +123,7 @@
 SdlText::Run* SdlText::run(const TextDraw& t, int px, Log* log) {
   // 0 stands for no wrapping, so a wrapped box narrower than one pixel is raised to 1.
   int wrap = t.wrap ? std::max(1, static_cast<int>(t.box.w)) : 0;
+  // The text is kept in the key as given, so line breaks and tabs are worked out only on a miss.
   // Colour is not part of the key, so a label that only changes colour or fades reuses its
   // texture.
   auto key = std::make_tuple(t.text, px, wrap, static_cast<int>(t.alignment));
@@ -103,14 +136,17 @@
   TTF_Font* f = font(px, log);
   if (!f) return nullptr;
   SDL_Color white{255, 255, 255, 255};
+  const std::string text = wrap ? t.text : layOutLines(t.text);
   SDL_Surface* s;
-  if (wrap) {
+  // The single-line call knows no line breaks, so text that holds one takes the wrapped call too.
+  if (wrap || text.find('\n') != std::string::npos) {
     TTF_SetFontWrappedAlign(f, t.alignment == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : t.alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                      : TTF_WRAPPED_ALIGN_CENTER);
-    s = TTF_RenderUTF8_Blended_Wrapped(f, t.text.c_str(), white, static_cast<Uint32>(wrap));
+    // With a wrap length of 0, SDL_ttf starts a new line at line breaks only.
+    s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap));
   } else {
-    s = TTF_RenderUTF8_Blended(f, t.text.c_str(), white);
+    s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
   }
   Run r;
   r.lastFrame = frame_;
@@ -151,6 +187,7 @@
       x = left + (width - r->w) * 0.5f;
       break;
   }
+  // Several lines are centred as one block: a run 80 tall on an anchor at y 300 starts at 260.
   y = inBox ? t.box.y + (t.box.h - r->h) * 0.5f : t.box.y - r->h * 0.5f;
   // Labels with the same text share a texture, so tint and alpha are set again on every draw.
   SDL_SetTextureColorMod(r->texture, static_cast<Uint8>(std::clamp(t.color.r, 0.0f, 1.0f) * 255),
